The test picture loader reads too few BMP layouts. Uncompressed files with 1, 4, 8 or 16 bits per pixel are refused, so a test cannot compare one. A 32-bit file that declares its own colour masks is accepted, but the masks are ignored, so a file with red and blue exchanged loads with wrong colours and no error.

Please make the loader read these layouts correctly. Ordinary 24- and 32-bit files must give the same pixels as today. A file with an empty colour mask, or with a pixel outside its colour table, should be reported as an error.

decode_bmp accepts a bit depth of 24 or 32 together with a compression of 0 or 3, and it throws "a BMP layout these tests do not read" for other combinations. Compression 3 means bit fields: the file itself states which bits of a pixel hold red, green and blue. The present code accepts that value but never reads the masks. It always takes p[2], p[1] and p[0] as red, green and blue.

The ignored masks are the worse half of the problem, because the result is wrong without any error. Take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 200, 100, 50, 0. Today the picture gets red 50, green 100 and blue 200. The file says red 200, green 100 and blue 50.

In a test helper this matters more than it would in a viewer. Tests load a photo and compare it with an expected picture, so a loader that swaps channels either fails a correct result or hides a wrong one. The refused depths are at least honest, but they mean that no test can check an indexed or 16-bit BMP through load_picture.

I want one path for all depths instead of a separate loop for each. Every pixel can be read as a number, low byte first, and a mask can then pick each colour out of that number. A 24-bit pixel stored as blue, green, red becomes a value with red in bits 16 to 23, so the masks 0xFF0000, 0x00FF00 and 0x0000FF describe it. The same masks fit a plain 32-bit pixel, whose fourth byte lies outside all three.

Colour tables fit this scheme without extra work. A table entry is four bytes, namely blue, green, red and an unused one, so get32 turns it into a number with the same layout as a plain 32-bit pixel. An indexed pixel therefore needs one extra step, the replacement of its index by the table entry, and the default masks do the rest.

Channels narrower than eight bits have to be scaled. Shifting five bits left by three would be simpler, but full intensity would then give 248 instead of 255, and white would not compare equal to white. I scale by 255 over the largest value that the mask allows, with rounding. For an eight-bit mask this returns the stored value exactly, which is what keeps ordinary 24- and 32-bit files at the same pixels as today.

A 16-bit example shows both kinds of mask. The value 0x4210 without bit fields has 16 of 31 in each colour, so the result is 132 for red, green and blue. With masks 0xF800, 0x07E0 and 0x001F, the same value holds 8 of 31, 16 of 63 and 16 of 31, which gives 66, 65 and 132. Under the present check both files are refused because of their depth.

The stride calculation needs attention as well. It divides width times bits by 8 before padding, which drops a partial byte. That is harmless at 24 and 32 bits, where every pixel fills whole bytes. At 1 bit per pixel, however, a width of 5 would give a stride of 0, and at 4 bits a width of 9 would give 4 where the row takes 8. Rounding the bit count up to whole groups of 32 gives 4 and 8 there. It still gives 16 and 20 bytes for a width of 5 at 24 and 32 bits.

Below eight bits, several pixels share a byte, and the leftmost pixel sits in the highest bits. At 4 bits, a byte of 0x2A holds index 2 and then index 10. Reading the halves in the opposite order would exchange neighbouring columns, which is easy to miss in a picture with large flat areas, so I write this rule down next to the code that relies on it.

The table starts right after the header, whose size stands at byte 14, and the number of entries stands at byte 46, with 0 meaning a full table. Both fields lie inside the 54 bytes that decode_bmp already demands. The table itself may run past the end of the file, so its extent is checked before it is read. The masks occupy bytes 54 to 65, so they need a file of at least 66 bytes.

A short table makes another error possible: a pixel may name an entry that does not exist. The vector's at() would catch this, but it throws std::out_of_range, while load_picture promises std::runtime_error for a file that cannot be read. I therefore compare the index with the table size and throw the promised type. An empty mask is refused too, since the scaling would divide by zero. Such a 32-bit file loads today with guessed colours, so this is a deliberate change from a silent guess to an error.

Two limits stay on purpose. Compression 3 is accepted only for pixels that carry their colour directly, so an indexed file with that value is still refused. A 24-bit file marked with compression 3 is accepted today and read as blue, green, red. Bit fields belong to 16 and 32 bits, so I keep that reading and do not look for masks there.

The larger alternative is to let an image library decode BMP. That would go against the purpose of these helpers, which read pictures back independently of the engine's codecs, and it would probably bring a new dependency for little code. The only new include is <bit>, whose std::countr_zero finds where a mask starts. It needs C++20, which the defaulted comparison of RgbPicture already requires.

Tests should build small files by hand, write them with write_bytes into a Sandbox and load them. The most telling case is the 32-bit file with red and blue exchanged, expecting 200, 100, 50. A 1-bit picture of width 5 with at least two rows pins the stride and the bit order, and the value 0x4210 pins the scaling under both sets of masks. An index beyond a short table and a zero mask should both throw std::runtime_error, and a top-down indexed file would confirm that row order still works.

@@ -4,7 +4,7 @@
  * saving and when loading. Decoders fill an RgbPicture with packed rows of three bytes per pixel,
  * top row first. load_picture can then apply the EXIF orientation, and turned_picture uses the
  * same oriented() helper, so both agree on what a turn means. Failures in a codec are thrown as
- * std::runtime_error.
+ * std::runtime_error. BMP is written with 24 bits per pixel, but read with 1, 4, 8, 16, 24 or 32.
  */
 #include "tests/support/pictures.h"
 
@@ -13,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -249,8 +250,73 @@
            std::uint32_t{b[at + 3]} << 24;
 }
 
-// Uncompressed 24- and 32-bit pictures, bottom-up or top-down: what tests write and what a turn
-// of them keeps.
+// The bits of a pixel value that hold each colour.
+struct BmpMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// With bit fields (compression 3) the file brings its own masks, which follow the first 40 bytes
+// of the header. Otherwise they are fixed: five bits per colour at 16 bits, and a byte per colour
+// at 24 and 32 bits and in a colour table. Bit fields do not exist for 24 bits, so no masks are
+// looked for there.
+BmpMasks bmp_masks(const Bytes& b, int bits, std::uint32_t compression) {
+    if (compression != 3 || bits == 24) {
+        return bits == 16 ? BmpMasks{0x7C00, 0x03E0, 0x001F}
+                          : BmpMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    }
+    if (b.size() < 66)
+        throw std::runtime_error("truncated BMP file");
+    const BmpMasks masks{get32(b, 54), get32(b, 58), get32(b, 62)};
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0)
+        throw std::runtime_error("a BMP file with an empty colour mask");
+    return masks;
+}
+
+// The colour table of an indexed picture, right after the header. An entry holds blue, green, red
+// and an unused byte, so get32 gives it the layout of a plain 32-bit pixel.
+std::vector<std::uint32_t> bmp_palette(const Bytes& b, int bits) {
+    const std::size_t start = 14 + std::size_t{get32(b, 14)};
+    std::size_t count = get32(b, 46);
+    // 0 stands for a full table: 2, 16 or 256 entries.
+    if (count == 0)
+        count = std::size_t{1} << bits;
+    if (start + count * 4 > b.size())
+        throw std::runtime_error("truncated BMP file");
+    std::vector<std::uint32_t> palette(count);
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = get32(b, start + i * 4);
+    return palette;
+}
+
+// Pixel `x` of a stored row as a number, low byte first. Below 8 bits, pixels share a byte and the
+// leftmost one has the highest bits: at 4 bits, the byte 2A holds 2 and then 10.
+std::uint32_t bmp_value(const std::uint8_t* row, int x, int bits) {
+    if (bits < 8) {
+        const int per_byte = 8 / bits;
+        const int shift = 8 - bits * (x % per_byte + 1);
+        return (row[x / per_byte] >> shift) & ((1u << bits) - 1);
+    }
+    const int bytes = bits / 8;
+    const std::uint8_t* p = row + std::size_t(x) * bytes;
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// The colour that a mask (not 0) selects, scaled to 0..255 and rounded: 31 of 31 gives 255, and 16
+// of 31 gives 132. Eight-bit colours come out as they are stored.
+int bmp_colour(std::uint32_t value, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t part = (value & mask) >> shift;
+    return static_cast<int>((part * 255 + most / 2) / most);
+}
+
+// Uncompressed pictures, bottom-up or top-down: indexed ones of 1, 4 or 8 bits, and direct ones of
+// 16, 24 or 32 bits, whose colours may lie in bit fields.
 RgbPicture decode_bmp(const Bytes& b) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         throw std::runtime_error("not a BMP file");
@@ -260,12 +326,19 @@
     const int stored_height = static_cast<int>(get32(b, 22));
     const int bits = b[28] | b[29] << 8;
     const std::uint32_t compression = get32(b, 30);
-    if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || width <= 0)
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool direct = bits == 16 || bits == 24 || bits == 32;
+    const bool readable = compression == 0 ? (indexed || direct) : (compression == 3 && direct);
+    if (!readable || width <= 0)
         throw std::runtime_error("a BMP layout these tests do not read");
+    const BmpMasks masks = bmp_masks(b, bits, compression);
+    std::vector<std::uint32_t> palette;
+    if (indexed)
+        palette = bmp_palette(b, bits);
     const int height = std::abs(stored_height);
-    // The same padding to four bytes as in encode_bmp, for both depths: a width of 5 takes 16
-    // bytes at 24 bits and 20 at 32 bits.
-    const std::size_t stride = (std::size_t(width) * bits / 8 + 3) & ~std::size_t{3};
+    // The same padding to four bytes as in encode_bmp, counted in bits because a row may end
+    // within a byte: a width of 5 takes 4 bytes at 1 bit, 16 at 24 bits and 20 at 32 bits.
+    const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
     if (offset + stride * height > b.size())
         throw std::runtime_error("truncated BMP file");
     RgbPicture picture(width, height);
@@ -273,9 +346,19 @@
         // For a bottom-up file of height 4, picture row 0 is read from stored row 3.
         const int row = stored_height > 0 ? height - 1 - y : y;
         const std::uint8_t* p = b.data() + offset + stride * row;
-        // The step is 3 or 4 bytes, so the fourth byte of a 32-bit pixel is skipped.
-        for (int x = 0; x < width; ++x, p += bits / 8)
-            picture.set(x, y, p[2], p[1], p[0]);
+        // Bits outside the three masks, such as the fourth byte of a plain 32-bit pixel, are
+        // ignored.
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t value = bmp_value(p, x, bits);
+            if (indexed) {
+                // A table may be shorter than the depth allows.
+                if (value >= palette.size())
+                    throw std::runtime_error("a BMP pixel outside its colour table");
+                value = palette[value];
+            }
+            picture.set(x, y, bmp_colour(value, masks.red), bmp_colour(value, masks.green),
+                        bmp_colour(value, masks.blue));
+        }
     }
     return picture;
 }
